The hidden-fields test checks the range report for refused values but does not look for it when a value is accepted. A false report would therefore pass unnoticed. It should also show that the angle and delay fields accept a valid value again after a refusal.

The loop compares the stored value for each case, but it waits for the link to fall quiet and counts `kRangeReport` only inside `if (c.bRefused)`. For an accepted value, a report sent alongside the correct store goes unseen. The refused angle case also has no later angle case, and the refused delay case ends the table. So the test does not show whether a refusal leaves either field unable to accept the next value.

I make the count unconditional, with an expected value of 1 for a refused case and 0 otherwise. `WaitQuiet` has to move out of the condition as well, because a count of zero means little while frames may still be on their way. The cost is one wait per accepted case. A separate test for the absence of reports would need the same page set-up and the same table of setters, so the existing `bRefused` field is the better place to express this.

For recovery, I place an accepted value directly after each refused one. The angle field holds 300 when its spin refuses, and the stored value stays 150. The next case sets 110 and expects 110. The delay refusal comes from 1500 in the inch field, with 240 still stored. The next case sets 480 in the ms field and expects 480. Both new values differ from what is stored before them, so a page that ignores the field fails the check. I use the ms field for the delay because an inch value may be rounded by its display unit, which is a separate question.

Suppose the page stores 110 and also sends `A1 00 09 62 00`. Under the present condition, a case with `bRefused` false passes. With the unconditional count, it fails with 1 against the expected 0 and prints the case name. The refused 300 still has to produce exactly one report. Each case takes its own `nMark` before setting its value, and the wait at the end of the previous case keeps an earlier refusal's report out of the next count.

@@ -114,6 +114,10 @@
          page.m_PhaseAngleEdit.SetValue(300);
        },
        [&] { return pCur->GetLimitAttack(); }, 150, true},
+      // A refusal does not stick: the field's next value within the range is stored.
+      {"angle after the refused one", IDC_PHASE_ANGLE,
+       [&] { page.m_PhaseAngleEdit.SetValue(110); },
+       [&] { return pCur->GetLimitAttack(); }, 110, false},
       // The inch field takes more than the other units' spins.
       {"delay beyond the other units' spins", IDC_DELAY_UNIT_EDIT + 2,
        [&] {
@@ -121,6 +125,10 @@
          page.m_DelayUnitEdit[2].SetValue(1500);
        },
        [&] { return pCur->GetDelay(); }, 240, true},
+      // Nor does it for the delay, here entered in another unit.
+      {"delay in ms after the refused one", IDC_DELAY_UNIT_EDIT,
+       [&] { page.m_DelayUnitEdit[0].SetValue(480); },
+       [&] { return pCur->GetDelay(); }, 480, false},
   };
   m_pBoxes->AnswerYes(true);
   for (const Case &c : cases) {
@@ -129,10 +137,10 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(c.nId, 0), 0);
     PumpOnce();
     EXPECT_EQ(c.nWant, c.stored()) << c.pszName;
-    if (c.bRefused) {
-      ASSERT_TRUE(WaitQuiet()) << c.pszName;
-      EXPECT_EQ(1, Count(KeysSince(nMark), kRangeReport)) << c.pszName;
-    }
+    // One report for a refused value, none for a stored one: what is on its way counts too.
+    ASSERT_TRUE(WaitQuiet()) << c.pszName;
+    const int nWantReports = c.bRefused ? 1 : 0;
+    EXPECT_EQ(nWantReports, Count(KeysSince(nMark), kRangeReport)) << c.pszName;
   }
   page.m_PhaseAngleEdit.SetRange(20, 200);
   page.m_DelayUnitEdit[2].SetRange(0, 960);
